The room tests always give the four people the same full names, and every one of those is plain ASCII with a single space between two words. So nothing here checks how the announcement and the mascot caption name someone whose name has an accented letter, extra spaces, a hyphen or one word, or someone who is renamed while in the room. Let a test choose the people's names, and cover those cases for joining and leaving. Also check that a person without a record is named by id when they leave. Existing tests should keep today's names.

The names in these tests come from one place. `room_with` fills `snapshot.people` with four `Person` records whose names are literals: "Me Myself", "Ana Souza", "Bia Lima" and "Caio Reis". `enter` and `see` take only a list of `RoomMember`, and a member carries a person's id but no name. A test can therefore say who is in the room and who is live, but it has no say in what those people are called.

That matters because the texts the user gets are built from names. `Person` derives `first_name` from the full name as its first word separated by white space, and falls back to the whole name when there is no word. The four literals exercise only the easiest shape of that rule: two ASCII words with one space between them. A fault in a longer run of spaces, or in the conversion of a UTF-8 string to `QString`, would leave all of these names looking right.

I want the names to be an option with defaults, so that a call that does not care stays as it is. A small aggregate, `PeopleNames`, holds one field per person, and each field defaults to the literal used today. `room_with`, `enter` and `see` take it as a last parameter that defaults to `{}`. A call with only a list of members then builds the same four records as before, and a test that wants another name writes just `{.bia = "Beatriz Lima"}`.

The obvious alternative is to pass a list of `Person` records and merge it into the defaults by id. I decide against it for two reasons. `snapshot.people` is a `SharedList`, which the present code fills from a braced list, and a merge would need some way to edit that list or to convert a vector into it. It would also add a search loop to a helper that now has no logic. With named fields the braced list keeps its form, and only the second argument of each `Person` changes.

Another option is for a single test to build its snapshot by hand and push it. That would work once, but `enter` also sets the stage size, joins, waits out the quiet moment and forgets the earlier sounds. A test that copied those steps would drift from the others. Extending `enter` and `see` keeps the setup in one place.

The first new test is a table over the name of "bia". For each row the room starts with "me" and "ana", then Bia arrives, then three seconds pass, then she leaves. The test reads the announcement after the arrival, the mascot caption after the wait, and the announcement after the departure. The wait is needed because the caption of an arrival comes from a timer, so the clock has to advance and the posted work has to run before there is anything to read.

Take the row with the name "  Bia   Lima", which has two leading spaces and three between the words. Under the present helpers this input cannot be expressed, because any list containing "bia" gets the record "Bia Lima" and the announcement "Bia joined." With the option the record holds the spaced name, its first word is still "Bia", and the expected texts are "Bia joined.", "Bia joined the room" and "Bia left." Code that cut the name at its first space would produce an empty first name here, whereas "Bia Lima" would hide that mistake.

The row with "Íris Lima" covers the encoding. Its first letter takes two bytes in UTF-8, so a conversion that read the bytes as Latin-1 would show two wrong characters in place of one. The expected value goes through `QString::fromUtf8`, and the announcement has to equal "Íris joined." The other two rows are a name of one word, "Bia", and "Ana-Bia Lima", where the hyphen must not end the word, so the first name is "Ana-Bia".

The second new test is about a name that changes between two looks at the same room. The list of members is identical both times and only Bia's record becomes "Beatriz Lima". Since a rename is neither an arrival, a departure nor a stream change, I expect no sound, no announcement and no mascot caption. Then she goes live, which should play "ao-vivo" and give the caption "Beatriz went live", and finally she leaves with "Beatriz left."

I keep passing the new name in the later looks of that test on purpose. If the last list went back to the default names, the snapshot would say "Bia Lima" while the shell's memory of the room might still say "Beatriz", and the result would depend on which of the two a departure reads. That is a detail I would have to check, and the test does not need to fix it. With the same name in both, the expected text follows either way.

The existing test for someone without a record stops once "zed" has joined. A departure is the more delicate half, because by then the person is no longer in the room's list, and there has never been a record to take a name from. Sending a list with just "me" after the arrival and expecting "zed left." closes that half. `PeopleNames` has no field for "zed", so the statement that `room_with` has no person for that id stays true.

In the table, each row has to end its shell with `shell.reset()` before the next one builds its own, so that no memory of the room carries over. I leave the sound played by the departure in that table unchecked, because it follows the arrival closely and the sound pack probably keeps some gap between related sounds. The announcement is the right thing to pin down there. The comments on `enter` and `see` and the opening comment of the tests also need a few words about the names, so that the next person who needs an unusual name finds the option.

@@ -3,7 +3,7 @@
  * snapshot the source pushes to what the user gets. The sides are not given by a table here: they
  * follow from the stage's size and the order of the people in the room. Most tests enter the room
  * with a first list of people, drop the sounds of joining, push a changed list and read what the
- * difference gave.
+ * difference gave. A test may also give the people other names, to see how the texts carry them.
  */
 #include "app/shell/tests/shell_fixture.h"
 
@@ -13,14 +13,22 @@
 using core_guilds::RoomMember;
 using sound_pack::Side;
 
-// People of the room sounds: the user "me" and three others.
-core_guilds::Snapshot room_with(std::vector<RoomMember> people) {
+// The full names of the people of the room sounds, by id. A test sets the ones it is about.
+struct PeopleNames {
+    const char* me = "Me Myself";
+    const char* ana = "Ana Souza";
+    const char* bia = "Bia Lima";
+    const char* caio = "Caio Reis";
+};
+
+// People of the room sounds: the user "me" and three others, called as `names` says.
+core_guilds::Snapshot room_with(std::vector<RoomMember> people, const PeopleNames& names = {}) {
     // Starts from the fixture's two servers and replaces the people, the user and the members of
     // the first server's first room, so the channels and the other rooms stay as they were. A
     // member such as "zed" may have no person record.
     auto snapshot = two_servers();
-    snapshot.people = {core_guilds::Person("me", "Me Myself"), core_guilds::Person("ana", "Ana Souza"),
-                       core_guilds::Person("bia", "Bia Lima"), core_guilds::Person("caio", "Caio Reis")};
+    snapshot.people = {core_guilds::Person("me", names.me), core_guilds::Person("ana", names.ana),
+                       core_guilds::Person("bia", names.bia), core_guilds::Person("caio", names.caio)};
     snapshot.me = core_guilds::PersonId("me");
     snapshot.servers[0].rooms[0].people = std::move(people);
     return snapshot;
@@ -33,9 +41,10 @@
 class RoomSoundsTest : public ShellTest {
 protected:
     // In room s1/r1 with `people`, on a 900 × 150 stage, the sounds heard so far forgotten.
-    void enter(std::vector<RoomMember> people) {
+    // The people are called as `names` says.
+    void enter(std::vector<RoomMember> people, const PeopleNames& names = {}) {
         // Set before make_shell(), so the shell starts out with these people.
-        source->data = room_with(people);
+        source->data = room_with(std::move(people), names);
         make_shell();
         settle();
         // Set before join(), so the tiles have this size to be laid out on from the first look.
@@ -45,8 +54,10 @@
         // Drops the sound of the user's own join, which would otherwise head the list.
         sounds->forget();
     }
-    void see(std::vector<RoomMember> people) {
-        push(core_guilds::SourceEvent::Snapshot{room_with(std::move(people))});
+    // The next look at the room. `names` holds for this look alone: a test that gave other names
+    // before passes them again.
+    void see(std::vector<RoomMember> people, const PeopleNames& names = {}) {
+        push(core_guilds::SourceEvent::Snapshot{room_with(std::move(people), names)});
     }
     // Reads the text as a Qt property of the shell, by its name.
     [[nodiscard]] QString announcement() const { return shell->property("announcement").toString(); }
@@ -144,6 +155,53 @@
     // room_with has no person for "zed", so there is no first name to take.
     see({member("me"), member("zed")});
     EXPECT_EQ(announcement(), "zed joined.");
+    // Gone from the room's list as well, so the id is all there is to name them by.
+    see({member("me")});
+    EXPECT_EQ(announcement(), "zed left.");
+}
+
+TEST_F(RoomSoundsTest, TextsTakeTheFirstWordOfTheName) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"a letter outside ASCII", "Íris Lima", "Íris"},
+        {"a single word", "Bia", "Bia"},
+        {"spaces before and between the words", "  Bia   Lima", "Bia"},
+        {"a hyphen inside the word", "Ana-Bia Lima", "Ana-Bia"},
+    };
+    for (const auto& c : cases) {
+        const PeopleNames names{.bia = c.name};
+        const QString first = QString::fromUtf8(c.first);
+        enter({member("me"), member("ana")}, names);
+        see({member("me"), member("ana"), member("bia")}, names);
+        EXPECT_EQ(announcement(), QString(first + " joined.")) << c.what;
+        // The caption for an arrival comes from a timer.
+        time.advance(std::chrono::seconds(3));
+        ASSERT_TRUE(framework::run_until_idle()) << c.what;
+        EXPECT_EQ(shell->room_bar_view().mascot_caption(), QString(first + " joined the room")) << c.what;
+        see({member("me"), member("ana")}, names);
+        EXPECT_EQ(announcement(), QString(first + " left.")) << c.what;
+        // The next case builds its own shell, without a memory of this room.
+        shell.reset();
+    }
+}
+
+TEST_F(RoomSoundsTest, NewNameOfSomeonePresentIsSilentAndUsedFromThenOn) {
+    const PeopleNames renamed{.bia = "Beatriz Lima"};
+    enter({member("me"), member("ana"), member("bia")});
+    // The same members; only Bia's record differs.
+    see({member("me"), member("ana"), member("bia")}, renamed);
+    EXPECT_TRUE(sounds->heard().empty());
+    EXPECT_TRUE(announcement().isEmpty());
+    EXPECT_FALSE(shell->room_bar_view().mascot_caption().has_value());
+    see({member("me"), member("ana"), member("bia", true)}, renamed);
+    EXPECT_EQ(played(), std::vector<std::string>{"ao-vivo"});
+    EXPECT_EQ(shell->room_bar_view().mascot_caption(), QString("Beatriz went live"));
+    see({member("me"), member("ana")}, renamed);
+    EXPECT_EQ(announcement(), "Beatriz left.");
 }
 
 TEST_F(RoomSoundsTest, AnnouncementClearsFiveSecondsAfterTheLastOne) {
